In the occurrence-or-series question, double-clicking an option only selects it, so the user must still go to OK. A left double-click on either option should give that option as the answer and confirm it, making this frequent question quicker to answer.

The dialog takes a positive answer only through the `ok` button. Its click handler sets `m_bOK` to true and reads `optOccurrence->isChecked()` into `m_bOcurrence`. The two options have no handler for a double-click, and `QRadioButton` offers no signal for one, so the second click of a double-click has no effect beyond the selection that the first one made.

I want the double-click to go through the same path as OK, so I press the button with `forms::click(ok)` instead of setting the members in a second place. Detecting the double-click needs an event filter. The form is itself a `QObject`, but overriding `eventFilter` there would change its class declaration, so a small local filter class is enough. One instance, owned by the OK button, can serve both options. It needs no `Q_OBJECT` because it declares no signals or slots.

Two details matter. A radio button may ignore clicks on the blank part of its rectangle beside the caption, depending on the style, so the filter checks the double-clicked option itself before it confirms. Otherwise such a double-click could confirm the other option. The press on OK is also queued, because its handler probably unloads the form, and the option should not lose its window while it is still delivering the mouse event. Right and middle double-clicks pass through the filter unchanged.

Suppose the series is preselected and the user double-clicks `optOccurrence` on its caption. Today the option becomes checked, but the OK handler does not run and the dialog keeps waiting. With the filter, the handler runs once the event loop continues, giving `m_bOK` true and `m_bOcurrence` true. A double-click on `optSeries` gives `m_bOK` true and `m_bOcurrence` false. A test should pin down both results, including the case where the other option was preselected, and should check that a single click still does not confirm.

@@ -11,9 +11,32 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace cadrelle::appointments {
+
+namespace {
+
+// Event filter of the options: a left double-click on one checks it and presses OK.
+class ConfirmOnDoubleClick : public QObject {
+  public:
+    explicit ConfirmOnDoubleClick(QWidget* ok) : QObject(ok), ok_(ok) {}
+    bool eventFilter(QObject* option, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        static_cast<QRadioButton*>(option)->setChecked(true);
+        // Queued, so that the option is done with the mouse event before OK closes the form.
+        QMetaObject::invokeMethod(ok_, [ok = ok_] { forms::click(ok); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QWidget* ok_;
+};
+
+} // namespace
 
 frmOccurrenceSeriesChooser::frmOccurrenceSeriesChooser()
     : Form(QStringLiteral("frmOccurrenceSeriesChooser"), Counting::NotCounted) {}
@@ -41,6 +64,9 @@
                                          {3900, 1440, 1380, 400});
     forms::setDefaultButton(ok);
     forms::setCancelButton(cancel);
+    auto* confirm = new ConfirmOnDoubleClick(ok);
+    optOccurrence->installEventFilter(confirm);
+    optSeries->installEventFilter(confirm);
     forms::onClick(ok, this, [this] {
         m_bOK = true;
         m_bOcurrence = optOccurrence->isChecked();
